The two-desk test has the desk processes compete for a slot only with new bookings. A desk also reaches a slot by moving an appointment, taking it over from another technician or booking a cancelled one again, and two desks can change the same appointment from the same view. The desk child cannot do any of this today.

Extend the server tests so that real desk processes race in these ways too. One request must be stored and the other refused with the right message, and the refused one must leave the book untouched. Existing checks stay as strict.

The desk child understands a single command today. The loop in `runDesk` splits each line, accepts it when it has three words and starts with "book", and drops anything else without a reply. The parent can therefore make two processes compete for a slot only by booking. Nothing in that protocol reaches `changeAppointment` or `setAppointmentStatus`.

That is a real gap, because a change can double-book a technician just as a booking can. Moving an appointment to 10:00, giving it to another technician at 10:00, or setting a cancelled 10:00 appointment back to booked all claim the same hour. The store's contract says that booked, arrived and done appointments hold their technician's time, so each of these routes should meet the same refusal as a booking when another desk gets there first.

There is a second kind of race which no booking can produce. Two desks may show the same appointment with Sequence 0 and both change it. The contract is that a change carrying a `seenSequence` the book no longer holds is refused with `ChangedElsewhere`. That promise matters most between separate processes with their own connections, so I want it exercised there.

I take the command handling out of the loop and put it into `answerTo`, which maps the words of one line to one answer. The loop then only reads, splits and replies. The alternative is to add more branches inside the loop, each with its own `reply` and its own catch block. With one function the `StoreError` handling exists once, and every command reports a refusal as "refused", the number and the text, which is the form that the book command already uses.

I add two commands. The move command takes the appointment's number, the Sequence seen, the technician and the time, and it sets both technician and time in one `AppointmentChange`. The status command takes the number, the Sequence seen and the status as the book spells it, parsed with `statusFromText`. The parent passes the Sequence explicitly instead of letting the child read it just before changing, because a child that reads late would see the winner's change and the race would test nothing.

Take the line "move 12 0 1 12:00" as an example. The present loop sees five words, matches nothing and stays silent, so a parent waiting for an answer gets none. Under `answerTo` the same line changes appointment 12 and answers "changed 12 1 1 2026-03-10 12:00 booked", provided that the appointment was on that day with Sequence 0 and the slot is free. The line "book 1 7" still answers "booked" and the new number.

A line that matches no command now gets the answer "unknown command". Until now such a line was ignored, which turns a typing mistake in a test into a missing answer. An explicit answer makes the comparison fail at once and shows why. An unknown status word ends up there too, since the status branch returns only when `statusFromText` finds a value.

A changed appointment is reported by `standing`, which writes number, Sequence, technician, start and status in one line. I use the same function in the parent for comparisons, so a failure prints two readable strings. It also means that the child reports the appointment `changeAppointment` returned, and the parent can hold that against what it reads over its own connection.

For the slot race I keep the existing test and its name and give it data rows. `wayToTen` prepares the starting appointment for a given route and returns the command that claims 10:00, along with the appointment as it stood. For a move, customer 7 starts at 14:00 and customer 8 at 15:00. Both last 60 minutes, so they only touch and can be prepared together. The handed-over appointment starts with technician 2 at 10:00, and the cancelled one is booked at 10:00 and cancelled before the desks start.

The way the winner is found has to change. The present code looks for an answer starting with "booked ", which a stored move never gives. I look for the refusal instead: if the front desk is refused, the other desk must be the winner. The `QVERIFY2` then demands "booked " or "changed " according to the winner's route, so two refusals, an empty answer or an unknown command still fail. If both were stored, the comparison of the other answer with the clash text fails.

The final check needs the same care. Today it expects the table to hold exactly one row, which is wrong once rows are prepared beforehand. I narrow the query to booked appointments of technician 1 at 10:00 and still compare the winner's number and customer. I then check the row count separately: it grows by one when a booking wins and stays the same when a change wins. For two bookings that still means a single row in the whole table. The number also has to come from `section(u' ', 1, 1)`, because the present `section(u' ', 1)` would take the rest of a longer "changed" answer, and that does not convert to a number.

A refused change must also leave its own appointment alone, which a plain booking has no way to show. When the loser's route started from an appointment, I read that row again and compare its `standing` with the earlier one. This pins technician, start and status, and also that Sequence did not rise.

The second test books one appointment and has both desks change it with the same Sequence. The rows pair two moves, a move with a cancellation, a handover with an arrival, and done with no-show. The winner's answer must show Sequence 1 and exactly what its change leaves behind; the loser must get the `ChangedElsewhere` text. The parent then checks that the book holds the winner's version. Finally the refused desk sends its change again with Sequence 1, which must be accepted and bring the appointment to Sequence 2. That last step shows that the refusal concerned the old view and not the change itself.

Both tests skip on the local file, because only a server has two desks. I assume that the server serialises writes so that the loser of a change gets the named clash text, as the loser of a booking already does in the present test; the refusal contract for changes reads the same way, but a run against the server should confirm it. Each data row starts two child processes, so I keep the rows to distinct routes instead of every combination.

@@ -1,10 +1,12 @@
 /*
  * Tests the appointment book on whichever back end TestHome opens. It covers rejected double
- * bookings both in the program and in the store itself, two separate desk processes booking the
- * same slot, questions about opening hours and days off, start times the clocks skip, Sequence and
+ * bookings both in the program and in the store itself, two separate desk processes wanting the
+ * same slot or changing the same appointment, questions about opening hours and days off, start
+ * times the clocks skip, Sequence and
  * UID on changes, refusal of changes made from an older view, and reading a day back. One TestHome
  * is made in initTestCase and shared by all tests; init empties the appointment tables before
- * each. The same executable, started with --desk, runs as a child desk that books on commands from
+ * each. The same executable, started with --desk, runs as a child desk that books and changes
+ * appointments on commands from
  * stdin and answers on stdout, while Desk drives it from the parent.
  */
 #include "appointments.h"
@@ -85,8 +87,48 @@
     std::fflush(stdout);
 }
 
-// The child of the two-desk test: one desk on the server, which books on "book EMPLOYEE
-// CUSTOMER" and answers "booked ID" or "refused TEXT".
+// An appointment in one line: its number, Sequence, technician, start and status.
+QString standing(const Appointment &a)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(a.id).arg(a.sequence).arg(a.employeeId)
+        .arg(a.startText(), salon::statusText(a.status));
+}
+
+// A desk child's answer to one command. "book EMPLOYEE CUSTOMER" gives "booked ID"; "move ID
+// SEQUENCE EMPLOYEE HH:MM" and "status ID SEQUENCE STATUS", with the Sequence the desk saw, give
+// "changed" and the appointment as standing() writes it. A refusal gives "refused NUMBER TEXT".
+QString answerTo(const QStringList &word)
+{
+    try {
+        if (word.size() == 3 && word[0] == QLatin1String("book")) {
+            // Both desks ask for the same 60 minutes at 10:00 on tuesday; only the employee and
+            // customer come from the command.
+            const Appointment booked = book(booking(word[1].toLongLong(), tuesday, QTime(10, 0), 60, 0, word[2].toLongLong()));
+            return QStringLiteral("booked %1").arg(booked.id);
+        }
+        if (word.size() == 5 && word[0] == QLatin1String("move")) {
+            salon::AppointmentChange move;
+            move.seenSequence = word[2].toInt();
+            move.employeeId = word[3].toLongLong();
+            move.time = QTime::fromString(word[4], QStringLiteral("HH:mm"));
+            return QStringLiteral("changed ") + standing(salon::changeAppointment(salon::employeeDb(), word[1].toLongLong(), move));
+        }
+        if (word.size() == 4 && word[0] == QLatin1String("status")) {
+            if (const std::optional<AppointmentStatus> status = salon::statusFromText(word[3]))
+                return QStringLiteral("changed ")
+                    + standing(salon::setAppointmentStatus(salon::employeeDb(), word[1].toLongLong(), *status, word[2].toInt()));
+        }
+    } catch (const StoreError &error) {
+        // The error number goes before the text so the parent can check both the code and the
+        // message.
+        return QStringLiteral("refused %1 ").arg(error.number()) + error.text();
+    }
+    // Answered too, so that a mistyped command fails its test at once.
+    return QStringLiteral("unknown command");
+}
+
+// The child of the two-desk tests: one desk on the server, which answers each line it reads as
+// answerTo() says.
 int runDesk(const QString &name, const QString &folder, const QString &service)
 {
     // Set before open so this child's store uses its own folder.
@@ -108,22 +150,8 @@
     QTextStream in(stdin);
     // Ends when stdin reaches end of input, which happens when the parent's Desk closes its write
     // channel.
-    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-        const QStringList word = line.split(u' ');
-        // Any line other than "book EMPLOYEE CUSTOMER" is ignored.
-        if (word.size() == 3 && word[0] == QLatin1String("book")) {
-            try {
-                // Both desks ask for the same 60 minutes at 10:00 on tuesday; only the employee
-                // and customer come from the command.
-                const Appointment booked = book(booking(word[1].toLongLong(), tuesday, QTime(10, 0), 60, 0, word[2].toLongLong()));
-                reply(QStringLiteral("booked %1").arg(booked.id));
-            } catch (const StoreError &error) {
-                // The error number goes before the text so the parent can check both the code and
-                // the message.
-                reply(QStringLiteral("refused %1 ").arg(error.number()) + error.text());
-            }
-        }
-    }
+    for (QString line = in.readLine(); !line.isNull(); line = in.readLine())
+        reply(answerTo(line.split(u' ')));
     salon::close();
     return 0;
 }
@@ -167,6 +195,32 @@
 private:
     QProcess m_process;
 };
+
+// One way for a desk to take technician 1 at 10:00 on tuesday: the command that asks for it, and
+// the appointment it changes as it stood before (nothing for a new booking).
+struct WayToTen
+{
+    QString command;
+    std::optional<Appointment> from;
+};
+
+// Stores what the way starts from: "book" needs nothing, "book again" a cancelled appointment at
+// 10:00, "hand over" one of technician 2 at 10:00, and "move" one of technician 1 later that day.
+WayToTen wayToTen(const QString &way, qint64 customer)
+{
+    if (way == QLatin1String("book"))
+        return {QStringLiteral("book 1 %1").arg(customer), std::nullopt};
+    if (way == QLatin1String("book again")) {
+        const qint64 id = book(booking(1, tuesday, QTime(10, 0), 60, 0, customer)).id;
+        const Appointment from = salon::setAppointmentStatus(salon::employeeDb(), id, AppointmentStatus::Cancelled);
+        return {QStringLiteral("status %1 %2 booked").arg(from.id).arg(from.sequence), from};
+    }
+    // Two moves start from different hours, so that both can be prepared.
+    const Appointment from = way == QLatin1String("hand over")
+        ? book(booking(2, tuesday, QTime(10, 0), 60, 0, customer))
+        : book(booking(1, tuesday, QTime(customer == 7 ? 14 : 15, 0), 60, 0, customer));
+    return {QStringLiteral("move %1 %2 1 10:00").arg(from.id).arg(from.sequence), from};
+}
 
 } // namespace
 
@@ -354,29 +408,104 @@
             QVERIFY(after != before);
     }
 
-    // Two desks book Ivy at 10:00 at the same moment: one has it, the other is told whose it is.
+    // Two desks want technician 1 at 10:00 at the same moment, by a booking or by a change: one
+    // has it, the other is told whose it is.
+    void twoDesksBookTheSameSlot_data()
+    {
+        QTest::addColumn<QString>("frontWay");   // for customer 7; wayToTen() knows the ways
+        QTest::addColumn<QString>("barWay");     // for customer 8
+        QTest::newRow("two bookings") << "book" << "book";
+        QTest::newRow("a move and a booking") << "move" << "book";
+        QTest::newRow("two moves") << "move" << "move";
+        QTest::newRow("handed over and a booking") << "hand over" << "book";
+        QTest::newRow("booked again and a booking") << "book again" << "book";
+        QTest::newRow("booked again and a move") << "book again" << "move";
+    }
     void twoDesksBookTheSameSlot()
     {
         if (!onServer())
             QSKIP("only a server has two desks");
+        QFETCH(QString, frontWay);
+        QFETCH(QString, barWay);
+        const QList<WayToTen> ways{wayToTen(frontWay, 7), wayToTen(barWay, 8)};
+        const qint64 prepared = rowCount(QStringLiteral("Appointments"));
         // Each desk gets its own home folder but the same server service, so they share one book.
         Desk front(QStringLiteral("front"), home->path() + QStringLiteral("/front"), home->service());
         Desk bar(QStringLiteral("nail bar"), home->path() + QStringLiteral("/bar"), home->service());
         QCOMPARE(front.next(), QStringLiteral("ready"));
         QCOMPARE(bar.next(), QStringLiteral("ready"));
-        // Both commands are sent before either answer is read, so the two bookings race.
-        front.send(QStringLiteral("book 1 7"));
-        bar.send(QStringLiteral("book 1 8"));
+        // Both commands are sent before either answer is read, so the two desks race.
+        front.send(ways[0].command);
+        bar.send(ways[1].command);
         const QStringList answers{front.next(), bar.next()};
         // Either desk may win; the loser's message names the winner's customer.
-        const qsizetype winner = answers[0].startsWith(QLatin1String("booked ")) ? 0 : 1;
-        QVERIFY2(answers[winner].startsWith(QLatin1String("booked ")), qPrintable(answers.join(u'|')));
+        const qsizetype winner = answers[0].startsWith(QLatin1String("refused ")) ? 1 : 0;
+        const QString stored = ways[winner].from ? QStringLiteral("changed ") : QStringLiteral("booked ");
+        QVERIFY2(answers[winner].startsWith(stored), qPrintable(answers.join(u'|')));
         const QString customer = winner == 0 ? QStringLiteral("Ann Lee") : QStringLiteral("Bo Kim");
         QCOMPARE(answers[1 - winner], QStringLiteral("refused %1 Ivy Lane already has an appointment from 10:00 to 11:00 (%2); "
                                                      "nothing was stored.").arg(int(StoreError::Clash)).arg(customer));
-        // Exactly one row was stored, with the winner's id and customer.
-        QCOMPARE(queryValues(QStringLiteral("SELECT AppointmentID, CustomerID FROM Appointments")),
-                 (QVariantList{answers[winner].section(u' ', 1).toLongLong(), winner == 0 ? 7 : 8}));
+        // Exactly one row holds the slot, with the winner's id and customer, and the table grew
+        // only if a booking won.
+        QCOMPARE(queryValues(QStringLiteral("SELECT AppointmentID, CustomerID FROM Appointments "
+                                            "WHERE EmployeeID = 1 AND Start = '2026-03-10 10:00' AND Status = 'booked'")),
+                 (QVariantList{answers[winner].section(u' ', 1, 1).toLongLong(), winner == 0 ? 7 : 8}));
+        QCOMPARE(rowCount(QStringLiteral("Appointments")), prepared + (ways[winner].from ? 0 : 1));
+        // A refused change leaves its appointment as it was, Sequence included.
+        if (const std::optional<Appointment> &from = ways[1 - winner].from)
+            QCOMPARE(standing(*salon::appointmentById(db(), from->id)), standing(*from));
+    }
+
+    // Two desks change one appointment at the same moment, both from the same view: one change is
+    // stored, the other is refused until it is made from the newer view.
+    void twoDesksChangeTheSameAppointment_data()
+    {
+        // Each command still lacks the appointment's number and the Sequence seen; what it leaves
+        // is the technician, the start and the status.
+        QTest::addColumn<QString>("frontChange");
+        QTest::addColumn<QString>("frontLeaves");
+        QTest::addColumn<QString>("barChange");
+        QTest::addColumn<QString>("barLeaves");
+        QTest::newRow("two moves") << "move %1 %2 1 12:00" << "1 2026-03-10 12:00 booked"
+                                   << "move %1 %2 1 15:00" << "1 2026-03-10 15:00 booked";
+        QTest::newRow("a move and a cancellation") << "move %1 %2 1 12:00" << "1 2026-03-10 12:00 booked"
+                                                   << "status %1 %2 cancelled" << "1 2026-03-10 10:00 cancelled";
+        QTest::newRow("handed over and arrived") << "move %1 %2 2 10:00" << "2 2026-03-10 10:00 booked"
+                                                 << "status %1 %2 arrived" << "1 2026-03-10 10:00 arrived";
+        QTest::newRow("done and no-show") << "status %1 %2 done" << "1 2026-03-10 10:00 done"
+                                          << "status %1 %2 no-show" << "1 2026-03-10 10:00 no-show";
+    }
+    void twoDesksChangeTheSameAppointment()
+    {
+        if (!onServer())
+            QSKIP("only a server has two desks that change an appointment");
+        QFETCH(QString, frontChange);
+        QFETCH(QString, frontLeaves);
+        QFETCH(QString, barChange);
+        QFETCH(QString, barLeaves);
+        const Appointment seen = book(booking(1, tuesday, QTime(10, 0), 45));
+        Desk front(QStringLiteral("front"), home->path() + QStringLiteral("/front"), home->service());
+        Desk bar(QStringLiteral("nail bar"), home->path() + QStringLiteral("/bar"), home->service());
+        QCOMPARE(front.next(), QStringLiteral("ready"));
+        QCOMPARE(bar.next(), QStringLiteral("ready"));
+        front.send(frontChange.arg(seen.id).arg(seen.sequence));
+        bar.send(barChange.arg(seen.id).arg(seen.sequence));
+        const QStringList answers{front.next(), bar.next()};
+        const qsizetype winner = answers[0].startsWith(QLatin1String("refused ")) ? 1 : 0;
+        // The winner's change alone is in the book, as Sequence 1.
+        const QString stored = QStringLiteral("%1 1 %2").arg(seen.id).arg(winner == 0 ? frontLeaves : barLeaves);
+        QCOMPARE(answers[winner], QStringLiteral("changed %1").arg(stored));
+        QCOMPARE(answers[1 - winner], QStringLiteral("refused %1 This appointment was changed on another desk; nothing was stored.")
+                                          .arg(int(StoreError::ChangedElsewhere)));
+        QCOMPARE(standing(*salon::appointmentById(db(), seen.id)), stored);
+
+        // Made again from the newer view, the refused change is stored too.
+        Desk &loser = winner == 0 ? bar : front;
+        loser.send((winner == 0 ? barChange : frontChange).arg(seen.id).arg(1));
+        const QString repeated = loser.next();
+        const Appointment after = *salon::appointmentById(db(), seen.id);
+        QCOMPARE(repeated, QStringLiteral("changed %1").arg(standing(after)));
+        QCOMPARE(after.sequence, 2);
     }
 
     // Opening hours (Monday to Friday 9 to 18, Sunday closed, Saturday not set) and Ivy's day
